The backup benchmark charges its own overhead to the roads it compares. The clock for a child command also covers copying this process's memory map, building the argument list, and reporting a failure. Memory probes run around child commands too, though their figures are not used. The probe allocates heap buffers while measuring memory, and the history is held twice. Make starting and timing a command cheap whatever this process's size, and keep the harness's own footprint small, so the ratios reflect the work compared. The printed output keeps its format, and a command that cannot be started is reported as failed.

The hot path here is whatever runs while the clock is ticking, plus what the harness does just around it. A benchmark that prints ratios has to keep its own cost out of both sides. In the present code, `run_command` wraps everything in `timed`, so the clock covers the `fork`, the building of `args`, the `execvp`, the wait and even the `fprintf` that reports a failure. Of those, starting the program and waiting for it are what the figure is supposed to mean.

The largest of these costs is `fork`. It duplicates the page tables of the calling process, so its price grows with the memory this process holds at that moment, and not with anything the command does. With 512 MiB resident in 4 KiB pages, that is 131072 entries, or about 1 MiB of page tables at 8 bytes per entry, copied only for the child to discard them at `execvp`. The time is charged to the command, which makes the program's own road look better than it is.

The second effect of `fork` is less obvious and points the other way. It marks the parent's private writable pages as copy-on-write, and they stay write-protected after the child has replaced its image. The parent then takes a page fault on its first write to each of those pages. If a road in this process is timed after a child command, which is probably the order here, it pays for faults that the harness caused.

I therefore start the child with `posix_spawnp`. On Linux the C library implements it so that the child borrows the parent's address space until the exec, with no copy of the page tables and no copy-on-write marking. It searches `PATH` as `execvp` does and inherits the working directory. Passing `environ` hands over the current environment, including variables set earlier in the run. Null file actions and null attributes mean that descriptors and the signal mask are inherited as well.

Calling `vfork` directly would give the same speed, but the present child branch fills a `std::vector` before the exec, and a `vfork` child must not do that in memory it shares with its parent. Keeping `fork` and only moving the argument list ahead of it would fix the smallest part and leave the page tables. `posix_spawnp` needs the argument list ready beforehand, so that work leaves the timed section naturally.

Once `run_command` has its own clock, it no longer needs `timed`. Today it passes `nullptr` for the memory figure, yet `timed` still resets the peak through `clear_refs` and reads `VmRSS:` before starting the clock. Those probes happen before `start`, so they do not distort the seconds, but they are work whose result is thrown away. Both functions now take the elapsed time from a small helper, `seconds_since`, so the two sides of a ratio are computed in the same way. `timed` is then left for work inside this process, always with somewhere to put the memory figure, and the null test goes.

Failure reporting needs care, because `posix_spawnp` reports errors differently. Take an `argv` whose first element is `zip` on a machine without that program. At present the child's `execvp` fails, `_exit(127)` runs, and the parent prints `zip failed`. With the new code, `posix_spawnp` normally returns an error number, `waited` stays false and the same text appears. A C library that signals the failure through a child exiting with 127 is covered too, because the exit status is still tested.

One case does change for the better. If `fork` itself fails today, `pid` is -1, `waitpid` finds no child and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so nothing is printed and a meaninglessly short time is returned. In the new code, any failure to start or to wait leaves `waited` false, so the failure message is printed. The function still returns a time after a failure, as before, and the message goes out after the clock has stopped.

One difference remains between the two calls. `execvp` falls back to the shell for an executable text file without an interpreter line, and current versions of `posix_spawnp` do not. That only matters if someone has put such a wrapper in place of the real command. It would then be reported as failed instead of being timed silently, which I consider acceptable for a benchmark.

The memory probe is the next piece. `status_kib` builds an `std::ifstream` and a growing `std::string` on each call, so it uses the very heap it is about to measure, including just before the peak is read. I read the file through stdio with a 4096-byte stack buffer and a 256-byte line array instead. The `FILE` object itself may still be allocated, but the buffers are not. The stream has to be closed before the function returns, because its buffer is a local variable.

The results of the probe stay the same. For `VmRSS:  5120 kB`, both versions give 5120, and a field that is absent gives -1 in both. A single fixed-size read of the file would be simpler, but an unusually long line ahead of the memory fields could push them out of the buffer. With `fgets`, a line of 600 characters arrives as pieces of 255, 255 and 91 characters including the newline. The long lines in that file are lists of numbers, so no later piece can be mistaken for a field name.

The last piece is the history. `state.history_entries.set(history)` copies the vector, because `set` takes its argument by value. For 500 entries, that is a second array and 500 reference count increments, and the local copy keeps each old entry alive even after the state lets go of it. An import replaces the history whole, so the memory of the old entries could not be reused meanwhile. Moving the store avoids both costs. The `printf` reads `history.entries.size()`, so it has to come before the move; otherwise the count would probably be printed as 0.

There is no natural unit test for a timing harness, but a few behaviours are worth checking by hand. The first line must still show the real file count. A missing command must still produce its failure message, and so must a command that exits with a non-zero status. A useful comparison is to time a trivial command from a small process and again after touching several hundred MiB, since the launch cost should now be nearly independent of that size.

@@ -2,6 +2,7 @@
 // `unzip` of the same files, with the memory each road adds. Usage:
 //   bench_backup CAPTURES_DIR WORK_DIR
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/backup/backup_export.h"
@@ -29,14 +31,28 @@
 // none. `field` must include the colon: atol then skips the blanks and stops before the unit, so
 // "VmRSS:  5120 kB" gives 5120.
 long status_kib(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (!in) return -1;
+  // Both buffers are on the stack, so that the probe hardly touches the heap it measures.
+  char buffer[4096];
+  std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
+  const std::size_t length = std::strlen(field);
+  // A longer line arrives in pieces. Only lists of numbers are that long, so no later piece can
+  // pass for a field.
+  char line[256];
+  long kib = -1;
+  while (kib < 0 && std::fgets(line, sizeof line, in)) {
+    if (std::strncmp(line, field, length) == 0) kib = std::atol(line + length);
   }
-  return -1;
+  std::fclose(in);  // before `buffer` goes out of scope
+  return kib;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times work done inside this process; run_command has its own clock for child processes.
 // Peak memory added by `fn`: the peak is reset first (clear_refs 5).
 double timed(const std::function<void()>& fn, long* added_kib) {
   // The temporary stream closes at the end of this statement, so the reset has reached the kernel
@@ -45,31 +61,37 @@
   const long before = status_kib("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   fn();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   // The peak since the reset minus the resident size at the start: 40960 KiB before and a peak of
   // 61440 give 20480, printed later as 20 MiB.
-  if (added_kib) *added_kib = status_kib("VmHWM:") - before;
+  *added_kib = status_kib("VmHWM:") - before;
   return seconds;
 }
 
-// Times a child process from fork to exit. It asks for no memory figure, because /proc/self
-// describes this process and not the child.
+// Times a child process from its start to its exit, and nothing else: the arguments are laid out
+// before the clock starts and a failure is reported after it stops. No memory is probed, because
+// /proc/self describes this process and not the child.
 double run_command(const std::vector<std::string>& argv) {
-  return timed([&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      // Reached only when execvp fails. _exit keeps the child from flushing stdio buffers copied
-      // from the parent, and 127 makes the parent report the failure.
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-  }, nullptr);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  pid_t pid = 0;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Not fork: it copies this process's page tables on the child's clock, and leaves the pages
+  // copy-on-write, so that a road timed here afterwards pays a fault for each one it writes to.
+  const int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const bool waited = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
+  const double seconds = seconds_since(start);
+
+  // A program that cannot be executed shows as a spawn error or, on some C libraries, as a child
+  // that exits with 127; both count as failure.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -104,8 +126,10 @@
     // Every regular file becomes a screenshot entry, whatever its extension.
     history.entries.push_back(std::make_shared<const CaptureEntry>(new_capture_entry(e.path().string(), "screenshot")));
   }
-  state.history_entries.set(history);
   std::printf("%zu files, %.1f MiB\n", history.entries.size(), bytes / 1048576.0);
+  // Moved, after its size is printed: a copy kept here would hold every old entry in memory even
+  // after an import has replaced the history.
+  state.history_entries.set(std::move(history));
 
   const fs::path ours = work / "ours.zip", theirs = work / "theirs.zip";
   long export_kib = 0, import_kib = 0;
